The scalar pass kernels and the sanitising copy state several of their per-value rules more than once. The replacement of non-finite samples is spelled out twice, the int16 limits appear in both the range check and the clamp, and the tie rule for signed zeros is explained in two comments, one of which mentions a `better` that does not exist. These kernels define the results that vector forms must match, so a rule changed in just one place would be a silent bug. Please state each of these rules once and simplify the code around them, with results staying bit for bit identical.

The scalar kernels are the reference for every vector table, so their main duty is to be easy to read and hard to misread. Today some of them bury their rules in repetition. In `sanitize`, the expression that maps a non-finite sample to 0 or 1 appears first when the accumulators are seeded from `in[0]` and again inside the loop. If someone changed only one of the two, the extremes could include a value that never occurs in the copy.

The same function writes its minimum and maximum selections as ternaries, once for the scan and once more for folding the four accumulators together. Each ternary is correct, but the reader has to check four comparisons and their operand order. In `quantize_values`, the limits -32768 and 32767 are written once for the `in_range` test and again for the clamp, although both express the same fact. `dead_zone` computes an absolute value by hand, which takes a braced loop and a named temporary for a one-line condition.

The last piece is the tie between +0.0 and -0.0. The comment above `first_extreme` speaks of the extreme "under `better`", but the function has no such parameter; it takes a span and a value. `sanitize_copy` then explains the same tie again in its own words. I want one accurate explanation, placed on the function that applies the rule.

For the sample rule I give the mapping a small function of its own, `sanitized`, and call it for both the seed and the loop. The selections then become `std::min` and `std::max`, and operand order matters here. `std::min(a, b)` returns `b` only when `b < a`, so passing the accumulator first and the new value second keeps the accumulator on a tie, just as the strict ternary does. `std::max(a, b)` likewise returns `b` only when `a < b`. Since both return one of their arguments unchanged, the sign of a zero survives in the same way as before.

The final fold becomes `std::min_element` and `std::max_element` over the accumulators. Both return the first of equal elements, which matches the current fold, because it starts from index 0 and replaces the value only on a strict improvement. I considered collapsing the scan to one accumulator per extreme, which would be shorter still. However, the existing comment says that the four independent accumulators are there for speed, so I keep them and give their count a local name, `kLanes`. The index `i % kLanes` equals `i & 3` for an unsigned `i`.

Take the samples {1, 0.0, 1, 1, -0.0}. Index 4 falls in accumulator 0, so after the scan `mn[0]` holds -0.0 and `mn[1]` holds 0.0. The current fold does not replace `mn[0]`, because 0.0 < -0.0 is false, and the kernel returns -0.0 as the minimum. `std::min_element` stops on the same element for the same reason. `first_extreme` then corrects the result to 0.0, the zero at index 1, under both forms. This shows why that step has to stay: the order of the accumulators is not the index order.

For quantisation, the range test can be derived from the clamp instead of repeating its limits. If `clamped` is the rounded value after `fmin` and `fmax`, the value was in range exactly when `clamped == r`. An input of -20000 with a multiplier of 2 gives `r` = -40000. The present test fails on `r >= -32768.0f` and stores -32768; the new one compares -32768 with -40000, also reports out of range, and stores the same number. A product of 32767 clamps to itself and passes both ways.

NaN is the case that could break such a shortcut, so I check it separately. Today both comparisons with NaN are false, so `in_range` becomes false, and `fmin` returns 32767, which is stored. In the new form `clamped` is 32767, and comparing it with NaN for equality is false, so the result and the stored value are unchanged. Negative zero compares equal to itself after the clamp, and an infinity differs from the limit it is clamped to. The alternative of naming two constants and keeping both expressions would remove the repeated literals, but it would still state the range twice.

In `dead_zone`, `std::abs` replaces the hand-written negation, but the widening to `int32_t` has to remain explicit. The magnitude of -32768 is 32768, which does not fit in an int16, and the header promises that magnitudes are taken in 32 bits. With a threshold of 21, the value -20 still becomes 0 and -21 still stays, since the comparison remains strict.

In `first_extreme`, the search for a zero becomes `std::find`, which compares with `==` and therefore matches either sign. I keep the early return for non-zero values, so that ordinary data needs no second pass, and I keep the fallback to `value` when the span holds no zero. I also considered handling both extremes in one call with a single search. That would need extra branches for the minimum and the maximum, and when both are zero every element is zero, so each search ends at the first element anyway.

`sanitize_copy` then needs only the kernel call, a view of the written part of `out`, and the two corrections. The view must cover `in.size()` elements and no more, because the assertion allows `out` to be larger and anything beyond that is not part of the copy. The signatures stay as they are, so the compressor, the quality code and the tests call these functions as they do now. The AVX2 code, which hands the tail of a quantisation to the scalar table, also keeps getting the same flag and values.

No new behaviour needs a test, but the delicate cases are worth pinning down by bit pattern: mixed zeros spread over different accumulators, a leading non-finite sample, a NaN product, products just inside and outside each int16 limit, and -32768 in the dead zone. The file also needs `<algorithm>` and `<cstdlib>` for the standard functions it now uses. The one thing I would still measure is the speed of the scalar scan, since its loop body is now written through `std::min` and `std::max`; I expect an optimising compiler to inline them, so it probably does not change.

@@ -1,7 +1,9 @@
 #include "codec/passes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "codec/passes_kernels.h"
 #include "support/simd.h"
@@ -11,24 +13,25 @@
 
 // The scalar kernels: the reference every vector table reproduces.
 
+// One sample of the sanitising copy: NaN and -inf become 0, +inf becomes 1, finite values stay.
+float sanitized(float x) {
+  return std::isfinite(x) ? x : (x > 0.0f ? 1.0f : 0.0f);
+}
+
 Extremes sanitize(const float* in, float* out, size_t n) {
   // Four independent accumulators per extreme keep the scan fast.
-  float mn[4], mx[4];
-  for (size_t k = 0; k < 4; ++k)
-    mn[k] = mx[k] = std::isfinite(in[0]) ? in[0] : (in[0] > 0.0f ? 1.0f : 0.0f);
+  constexpr size_t kLanes = 4;
+  float mn[kLanes], mx[kLanes];
+  std::fill_n(mn, kLanes, sanitized(in[0]));
+  std::fill_n(mx, kLanes, sanitized(in[0]));
   for (size_t i = 0; i < n; ++i) {
-    const float x = in[i];
-    // NaN and -inf become 0, +inf becomes 1, finite values stay.
-    const float v = std::isfinite(x) ? x : (x > 0.0f ? 1.0f : 0.0f);
+    const float v = sanitized(in[i]);
     out[i] = v;
-    mn[i & 3] = v < mn[i & 3] ? v : mn[i & 3];
-    mx[i & 3] = v > mx[i & 3] ? v : mx[i & 3];
+    // On a tie std::min and std::max return their first argument, so the accumulator stays.
+    mn[i % kLanes] = std::min(mn[i % kLanes], v);
+    mx[i % kLanes] = std::max(mx[i % kLanes], v);
   }
-  for (size_t k = 1; k < 4; ++k) {
-    mn[0] = mn[k] < mn[0] ? mn[k] : mn[0];
-    mx[0] = mx[k] > mx[0] ? mx[k] : mx[0];
-  }
-  return {mn[0], mx[0]};
+  return {*std::min_element(mn, mn + kLanes), *std::max_element(mx, mx + kLanes)};
 }
 
 float normalize(float* x, size_t n, float min, float inv) {
@@ -48,32 +51,32 @@
   bool in_range = true;
   for (size_t i = 0; i < n; ++i) {
     const float r = std::round(x[i] * multiplier);
-    in_range &= (r >= -32768.0f) & (r <= 32767.0f);
     // minNum / maxNum: a NaN operand yields the other one, so NaN clamps to 32767.
-    out[i] = static_cast<int16_t>(std::fmax(std::fmin(r, 32767.0f), -32768.0f));
+    const float clamped = std::fmax(std::fmin(r, 32767.0f), -32768.0f);
+    // The clamp keeps exactly the values in range; NaN equals nothing and so counts as outside.
+    in_range &= clamped == r;
+    out[i] = static_cast<int16_t>(clamped);
   }
   return in_range;
 }
 
 void dead_zone(int16_t* v, size_t n, int32_t threshold) {
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t magnitude = v[i] < 0 ? -static_cast<int32_t>(v[i]) : v[i];
-    if (magnitude < threshold) v[i] = 0;
-  }
+  // Widened first: the magnitude of -32768 does not fit in 16 bits.
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(static_cast<int32_t>(v[i])) < threshold) v[i] = 0;
 }
 
 void denormalize(float* x, size_t n, float mean, float range, float min) {
   for (size_t i = 0; i < n; ++i) x[i] = std::fma(x[i] + mean, range, min);
 }
 
-// The extreme under `better` that a left-to-right scan with a strict comparison keeps: the first
-// one in index order. Only +0.0 and -0.0 compare equal while differing, so a zero result is
-// replaced by the first zero of the data.
+// Settles which of equal extremes wins, the same way for every target: the first in index order.
+// `value` is an extreme of `x` as a kernel found it. Only +0.0 and -0.0 compare equal while
+// differing, so a zero is replaced by the first zero of the data and any other value stays.
 float first_extreme(std::span<const float> x, float value) {
   if (value != 0.0f) return value;
-  for (const float v : x)
-    if (v == 0.0f) return v;
-  return value;
+  const auto zero = std::find(x.begin(), x.end(), 0.0f);
+  return zero != x.end() ? *zero : value;
 }
 
 }  // namespace
@@ -90,12 +93,9 @@
 
 Extremes sanitize_copy(std::span<const float> in, std::span<float> out) {
   assert(!in.empty() && out.size() >= in.size());
-  const size_t n = in.size();
-  const Extremes e = pass_kernels().sanitize(in.data(), out.data(), n);
-  // Which of equal extremes wins (only +0.0 and -0.0 compare equal while differing) is settled
-  // here, the same way for every target.
-  const std::span<const float> data(out.data(), n);
-  return {first_extreme(data, e.min), first_extreme(data, e.max)};
+  const Extremes e = pass_kernels().sanitize(in.data(), out.data(), in.size());
+  const std::span<const float> copy = out.first(in.size());
+  return {first_extreme(copy, e.min), first_extreme(copy, e.max)};
 }
 
 float normalize_in_place(std::span<float> x, float min, float inv) {
